When English text is analysed, the left-over stems of contractions such as "didn" are dropped, but the same contractions typed without the apostrophe are not. Spellings like "didnt", "youre", "theyve" or "youll" pass the contraction rule and can land in the keyword table, where they say nothing about the document. The stems "mightn", "mustn", "needn" and "oughtn" slip through too. Please drop these in English, in any letter case, treating fragments of the four stems like those of the existing ones. Real words such as "cant", "wont", "well" and "were" must not be dropped by this rule, and other languages stay as they are.

The contraction rule in ApplyWordRules runs only when language is 0, which is English. It exists because a word such as "didn't" probably reaches the tally cut at the apostrophe, so that "didn" arrives alone. The rule compares the small letters of the word with kContractionStems, a list of eleven stems that are each followed by one blank. A match makes the function return 0, which means that the word is dropped.

The rule for a word without blanks has three conditions besides the language test: the word has at most kLongestStem bytes, its last letter is 'n', and one of the stems ends with it. The second condition is the cause of the gap. When the writer leaves the apostrophe out, nothing cuts the word, so it ends in 't', 'e', 'l' or 'd' instead. The stems are then never looked at.

Take "didnt" with language 0. It has five bytes, which is within the limit of 7, but its last letter is 't', so the else-if branch is skipped and the function goes on to the singular form. Unless a later rule or the loaded common-word list removes it, it is counted like any other word. With the new rule, "didnt" ends with "nt", the rest is "did", and "did" is one of the openings listed for that ending. The function therefore returns 0.

The second gap is in the list itself. "mustn" has five letters and ends in 'n', so today the loop does run, but none of the eleven stems ends with "mustn" and the word goes on. The same holds for "mightn", "needn" and "oughtn". It would be odd to drop "mustnt" and keep "mustn", so both belong to the same change. With the four stems in the list, "mustn" matches itself and is dropped.

The simplest idea is to put the joined spellings into kContractionStems as well, but that list matches word endings. The fragment rule is deliberate, since "ren" goes because "aren" ends with it. If "arent" stood in the same list, "rent" would be dropped as its ending, and that is an ordinary word people write about. Nothing cuts a joined spelling into pieces, so it needs no fragment rule and should match as a whole word only.

I therefore keep the joined spellings in a table of their own, kJoinedContractions, grouped by ending: "nt", "re", "ve", "ll" and "d". Each ending has a list of the openings it may follow. This is shorter than writing out every spelling, and it makes the omissions easy to see, because a reader who looks at the "ll" row sees at once which pronouns are there and which are not.

The omissions matter as much as the entries. "cant", "wont", "well", "hell", "shell", "ill", "were", "wed" and "shed" are all contractions without their apostrophe, but they are also words in their own right. Dropping them would lose real keywords, so their openings stay out of the rows concerned. For example, "we" stands in the "ve" row because "weve" is no word, while it is missing from the "re", "ll" and "d" rows.

For the same reason "haven" does not become a stem, although "havent" is dropped as a joined spelling. I also leave out spellings that end in 's', such as "thats". The singular step probably turns that one into "that", which the common-word list is the right place to handle. A second rule for it here would only blur the line between contractions and plurals.

Both lists are now walked item by item, so the loop moves into one small helper, AnyItem, which takes the test as a function object. EndsContractionStem keeps the two cheap checks, length and last letter, in front of the walk, so most words still cost almost nothing there. IsJoinedContraction compares the ending first and walks a row only when that ending matches.

The branch for a word that contains a blank needs some care. It searches kContractionStems for the word plus a blank, so a probe may span two neighbouring stems. If I sorted the four new stems into the alphabetical order, "isn" and "shouldn" would no longer be neighbours, and a probe such as "isn shouldn" would stop matching. The comment says that a scanned word never has a blank, but appending the new stems at the end costs nothing and keeps every present match.

Letter case needs no extra work, because the rule works on lower, so "Didnt" and "DIDNT" behave like "didnt". The new stems bring fragments of their own, such as "ustn" or "eedn", which are dropped just as "ren" is today. I do not know an English word among them. The longest new stem, "oughtn" or "mightn", has six letters, so kLongestStem stays at 7.

The scanner side passes settings_.Language to CountWord, so a document analysed as any other language never enters the rule. I give the value 0 the name kEnglish, since the condition now guards two kinds of contraction and the bare number explains little. Callers need no change, because they receive the same Dropped outcome that a stem already gives them.

The lists depend on a trailing blank after each item, and AnyItem would silently skip a last item without one. A static_assert can pin this down at compile time, because the helpers are constexpr. I assert the last spelling of each row, namely "wouldnt", "youre", "youve", "youll" and "youd", together with the last stem, "oughtn". Another assertion checks that no stem is longer than kLongestStem, as the length check would otherwise hide it.

Tests of CountWord should show that "didnt", "Youre" and "mustn" are dropped with language 0 and no common words, and that "didnt" is not dropped by this rule in another language. They should also confirm that "rent", "cant", "well" and "haven" still count in English, because those are the words a careless extension would lose. The static assertions already cover part of this, but only a test through CountWord shows that the language condition is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/CommonWords.h"
 #include "common/StrProc.h"
@@ -13,6 +14,8 @@
 
 constexpr size_t kMinWordLength = WordTally::kShortestWord;
 constexpr size_t kMaxWordLength = WordTally::kLongestWord;
+// The language index of English, the only one with contraction rules.
+constexpr int kEnglish = 0;
 // "ivxlcm", the small letters of Roman numerals.
 constexpr std::array<bool, 256> MakeRomanTable() {
     std::array<bool, 256> t{};
@@ -22,8 +25,27 @@
 constexpr auto kRomanLetters = MakeRomanTable();
 // Each stem is followed by one blank, so that "stem + blank" is searched for.
 constexpr std::string_view kContractionStems =
-    "aren couldn didn doesn hadn hasn isn shouldn wasn weren wouldn ";
+    "aren couldn didn doesn hadn hasn isn shouldn wasn weren wouldn "
+    "mightn mustn needn oughtn ";
 constexpr size_t kLongestStem = 7;  // "shouldn"
+
+// English contractions typed without their apostrophe ("didnt", "youre"):
+// an ending and the openings it may follow, each followed by one blank.
+// Spellings that are words of their own are left out on purpose: "cant",
+// "wont", "were", "well", "hell", "shell", "ill", "wed", "shed".
+struct JoinedContractions {
+    std::string_view ending;
+    std::string_view openings;
+};
+constexpr std::array<JoinedContractions, 5> kJoinedContractions{{
+    {"nt",
+     "ai are could did do does had has have is might must need ought sha should "
+     "was were would "},
+    {"re", "they you "},
+    {"ve", "could might must should they we would you "},
+    {"ll", "it that they who you "},
+    {"d", "they you "},
+}};
 
 // "Yy", the plain vowels in both cases and the accented vowels of
 // Windows-1252 (not Ç, Ð, Ñ, Ý, Þ, ß, ý, ÿ).
@@ -38,10 +60,46 @@
 }
 constexpr auto kVowels = MakeVowelTable();
 
+// Whether test(item) holds for any item of a list whose items are each
+// followed by one blank.
+template <typename Test>
+constexpr bool AnyItem(std::string_view list, const Test& test) {
+    for (size_t start = 0, end; (end = list.find(' ', start)) != std::string_view::npos; start = end + 1)
+        if (test(list.substr(start, end - start))) return true;
+    return false;
+}
+
+// Whether a word without blanks, in small letters, is one of the contraction
+// stems ("didn") or the end of one ("ren").
+constexpr bool EndsContractionStem(std::string_view lower) {
+    if (lower.size() > kLongestStem || !lower.ends_with('n')) return false;
+    return AnyItem(kContractionStems, [&](std::string_view stem) { return stem.ends_with(lower); });
+}
+
+// Whether a word in small letters is, as a whole, a contraction typed
+// without its apostrophe.
+constexpr bool IsJoinedContraction(std::string_view lower) {
+    for (const JoinedContractions& joined : kJoinedContractions) {
+        if (!lower.ends_with(joined.ending)) continue;
+        const std::string_view opening = lower.substr(0, lower.size() - joined.ending.size());
+        if (AnyItem(joined.openings, [&](std::string_view item) { return item == opening; })) return true;
+    }
+    return false;
+}
+
+// The last item of every list is found only when its blank is there.
+static_assert(EndsContractionStem("oughtn") && IsJoinedContraction("wouldnt") && IsJoinedContraction("youre") &&
+              IsJoinedContraction("youve") && IsJoinedContraction("youll") && IsJoinedContraction("youd"));
+static_assert(!AnyItem(kContractionStems, [](std::string_view stem) { return stem.size() > kLongestStem; }));
+// Words that only look like contractions stay.
+static_assert(!EndsContractionStem("haven") && !IsJoinedContraction("rent") && !IsJoinedContraction("cant") &&
+              !IsJoinedContraction("well") && !IsJoinedContraction("were"));
+
 // The word rules of one scanned word, in their fixed order. Writes the word
 // to count into out (room for 33 bytes) and answers its length, or 0 when
 // the word is dropped; unchanged tells whether it is the word as scanned.
-// isCommon(word, its small letters).
+// isCommon(word, its small letters). The contraction rules hold for
+// kEnglish only, every other rule for all languages.
 template <typename IsCommon>
 std::size_t ApplyWordRules(std::string_view w, int language, const IsCommon& isCommon, char* out, bool& unchanged) {
     if (w.size() < kMinWordLength || w.size() > kMaxWordLength) return 0;
@@ -62,15 +120,14 @@
     // The stems of English contractions ("didn", "wouldn"): the word and a
     // blank anywhere in the list, so fragments such as "ren" go too.
     // A word without blanks is followed by one in that list exactly when it
-    // ends one of the stems.
-    if (language == 0 && blank) {
+    // ends one of the stems. The spellings without an apostrophe ("didnt")
+    // go as whole words only, so that "rent" stays although "arent" goes.
+    if (language == kEnglish && blank) {
         std::string probe(lower);
         probe += ' ';
         if (kContractionStems.find(probe) != std::string_view::npos) return 0;
-    } else if (language == 0 && lower.size() <= kLongestStem && lower.back() == 'n') {
-        for (size_t start = 0, end; (end = kContractionStems.find(' ', start)) != std::string_view::npos;
-             start = end + 1)
-            if (kContractionStems.substr(start, end - start).ends_with(lower)) return 0;
+    } else if (language == kEnglish && (EndsContractionStem(lower) || IsJoinedContraction(lower))) {
+        return 0;
     }
 
     size_t n;
